When README examples are skipped because optional tools are not installed, the skip message gives tool names but not the examples affected, and the ssh test gives just the first missing tool. Name the README line beside its missing tools, so readers know what went unchecked.

ExamplesThatNeedOptionalTools puts the name of each absent tool into one std::set shared by all blocks, and keeps only a bool per block to decide whether that block is runnable. By the time GTEST_SKIP prints, the link between a tool and the block that needed it is gone. ExamplesAcrossMachinesOverSsh has a related gap: it skips inside the loop over needed_tools(b), so it reports the first absent tool and neither the block nor any further tool that is absent.

Both tests ask the same question about a block, so I want one helper, missing_tools, that answers it as text: the block's README line and the tools it lacks, or an empty string when they are all there. The empty string then replaces the all_there flag. Turning the set into a map from tool to lines would also keep the link, but it would group the report by tool, while the reader wants to know which example to look at. It would also leave the ssh test with its own separate loop.

Suppose the block at line 120 needs X and Y, the block at line 150 needs X, and neither tool is installed. Today the message ends with "not installed: X, Y". With the change it has two indented entries, "README.md:120 needs X, Y" and "README.md:150 needs X". A tool that several examples need is therefore repeated, and the order follows the README and its needs= lists instead of the alphabet. If an ssh example at line 200 lacks the same two tools, today's message names only X, whereas the new one says "README.md:200 needs X, Y".

Which examples run stays as it is. The optional-tools test still runs the runnable blocks before it reports a skip. The ssh test still stops at the first block that lacks a tool, so its message should say that examples from that one on are not run. Only the skip texts differ, and they depend on what the machine has installed, so I see no need for a separate case to pin them down.

@@ -189,6 +189,15 @@
   return false;
 }
 
+// The block's line and those of its tools that are not installed, as
+// "README.md:N needs X, Y"; "" when they are all there.
+std::string missing_tools(const Block& b) {
+  std::string names;
+  for (const std::string& tool : needed_tools(b))
+    if (!on_path(tool)) names += (names.empty() ? "" : ", ") + tool;
+  return names.empty() ? "" : where(b.line) + " needs " + names;
+}
+
 // Output as the README shows it: no CRs, no blanks at line ends, no blank
 // lines at the end.
 std::string as_shown(const std::string& text) {
@@ -447,24 +456,18 @@
 TEST(ReadmeExamples, ExamplesThatNeedOptionalTools) {
   if (running_the_windows_build()) GTEST_SKIP() << "the examples are POSIX shell scripts";
   ASSERT_FALSE(program_path().empty()) << "PICTOLL is not set";
-  std::set<std::string> missing;
+  std::string not_run;
   std::vector<const Block*> runnable;
   for (const Block& b : readme().blocks) {
     if (b.lang != "sh" || needed_tools(b).empty() || has_attribute(b, "ssh")) continue;
-    bool all_there = true;
-    for (const std::string& tool : needed_tools(b))
-      if (!on_path(tool)) {
-        missing.insert(tool);
-        all_there = false;
-      }
-    if (all_there) runnable.push_back(&b);
+    const std::string missing = missing_tools(b);
+    if (missing.empty())
+      runnable.push_back(&b);
+    else
+      not_run += "\n  " + missing;
   }
   for (const Block* b : runnable) run_example(*b);
-  if (!missing.empty()) {
-    std::string names;
-    for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
-    GTEST_SKIP() << "examples not run: not installed: " << names;
-  }
+  if (!not_run.empty()) GTEST_SKIP() << "examples not run, their tools not installed:" << not_run;
 }
 
 // The examples across machines, each over the two ssh servers it starts.
@@ -475,8 +478,9 @@
   for (const Block& b : readme().blocks) {
     if (b.lang != "sh" || !has_attribute(b, "ssh")) continue;
     any = true;
-    for (const std::string& tool : needed_tools(b))
-      if (!on_path(tool)) GTEST_SKIP() << "examples not run: not installed: " << tool;
+    const std::string missing = missing_tools(b);
+    if (!missing.empty())
+      GTEST_SKIP() << "examples not run from this one on, its tools not installed: " << missing;
     run_example(b);
     if (::testing::Test::IsSkipped()) return;
   }
